The cookie-cut blitter test runs with a single kind of mask, the OR of the shape's planes. No shape pixel therefore lies outside the mask, and no mask pixel lies where all planes are clear. A blit that let unmasked shape pixels through inside the shape's rectangle could go unnoticed. Please also cover a mask that is unrelated to the shape, one that is fully set and one that is fully clear, each as a separately reported test with the same checks as today. The existing test should keep its name and its data.

The set-up of the cookie-cut test fills the shape word position by word position, writing all three planes at each one. It collects the words it writes in `any` with `any |= v`, and then stores `any` as the mask word for that position. The mask is therefore always the union of the planes, as the comment above the loop says. That is how real artwork often looks, but it ties two blitter inputs together that the hardware treats as independent.

The consequence is easiest to see with one word position. Suppose the three planes hold 0x8000, 0x4000 and 0x0000 there. The present lines store 0xC000 as the mask, so every bit set in a plane is also set in the mask, whatever the generator produces. The combination "mask clear, shape set" cannot occur among the shape's own pixels, and neither can "mask set, all planes clear". A cut that ORs in the shape without masking it gives the same pixels there as a correct one.

With a mask drawn independently, the same position might get 0x4001. The 0x8000 bit of the first plane then lies outside the mask, so the background has to survive under it. The 0x0001 bit is in the mask but in none of the planes, so all three planes of the bitmap have to become clear there. Those are the two cases that the union can never produce, and one random mask over the whole shape should contain plenty of both.

The two constant masks are worth having as well, because their outcome can be stated without looking at the data. With 0xFFFF in every mask word, the shape's whole rectangle replaces the background, including its clear pixels. With 0 in every mask word, the bitmap must come out as it went in. The empty mask alone would say little about the pixels, since a blit that writes nothing would also satisfy it, but together with the solid mask it pins down both ends.

I choose the mask in a small helper, `mask_word`, which takes the kind, the union of the planes and the generator. The body of the test becomes `run_cookie_cut(mask_kind kind)`, and each kind gets a short test that calls it. A loop over the kinds inside the one test would be shorter, but the set-up uses `ASSERT_TRUE`, so a failure in one kind would hide the later ones. A parameterised test would report them separately too, but it would change the name of the existing test, and something that filters by name might rely on that. The function returns void, so the fatal assertions keep working inside it.

The existing case has to stay the same run as before. For `mask_kind::of_planes` the helper returns `any` and draws nothing from the generator, so the sequence that starts from `rng(3)` is consumed exactly as it is now. The solid and empty kinds draw nothing either. Only `mask_kind::independent` takes an extra number per mask word, which shifts the values that follow, and that is harmless because no expectation should depend on particular random values.

The comparison after the run probably works out each wanted pixel from the mask and shape in memory, and not from the assumption that the mask is the union. If so, it serves all four kinds unchanged; that is the one thing I have to check before relying on it. Each run goes through `harness_setup`, which reuses and clears the memory when a later call asks for the same chip RAM size, so several runs in one process should not see each other's bitmaps. The assembled program does not need to know which mask it gets, because the mask's address and size are the same in every run.

Two comments need to follow the change. The one at the top speaks of a single cookie cut, and the one above the fill loop says that the mask is the OR of the planes, which is now true for one kind only. The new tests should pin down that the background shows wherever the mask is clear and that the shape, clear pixels included, shows wherever it is set.

@@ -1,5 +1,5 @@
-// Assembled programs drive the blitter: a cookie cut of a masked shape into a 3-plane
-// bitmap, waiting on BBUSY and on the BLIT interrupt; and a blitter-priority stall that
+// Assembled programs drive the blitter: cookie cuts of a shape under several masks into a
+// 3-plane bitmap, waiting on BBUSY and on the BLIT interrupt; and a blitter-priority stall that
 // the copper ends by switching DMA off.
 #include <gtest/gtest.h>
 
@@ -24,13 +24,29 @@
     return (byte >> (7 - x % 8)) & 1;
 }
 
-TEST(BlitterProgram, CookieCutOntoThreePlanes) {
+// The mask of a run: the OR of the shape's planes, random bits unrelated to the shape,
+// every bit set, or every bit clear.
+enum class mask_kind { of_planes, independent, solid, empty };
+
+// One word of the mask; any is the OR of the planes' words at the same place.
+uint16_t mask_word(mask_kind kind, uint16_t any, std::mt19937& rng) {
+    switch (kind) {
+        case mask_kind::of_planes: return any;
+        case mask_kind::independent: return uint16_t(rng());
+        case mask_kind::solid: return 0xFFFF;
+        case mask_kind::empty: return 0;
+    }
+    return any;
+}
+
+// Runs the cookie cut with a mask of the given kind and checks every pixel of the bitmap.
+void run_cookie_cut(mask_kind kind) {
     harness_config config;
     config.max_instructions = 200'000;
     std::string error;
     ASSERT_TRUE(harness_setup(config, fixture("blit_cookie.bin").c_str(), error)) << error;
 
-    // A shape whose planes overlap partly, its mask the OR of the planes, and a busy
+    // A shape whose planes overlap partly, its mask of the kind asked for, and a busy
     // background.
     std::mt19937 rng(3);
     for (int y = 0; y < shape_rows; y++) {
@@ -41,7 +57,7 @@
                 put_word(shape + uint32_t(p * 64 + y * 4 + w * 2), v);
                 any |= v;
             }
-            put_word(mask + uint32_t(y * 4 + w * 2), any);
+            put_word(mask + uint32_t(y * 4 + w * 2), mask_word(kind, any, rng));
         }
     }
     int before[planes][bitmap_rows][64];
@@ -74,6 +90,18 @@
     }
 }
 
+TEST(BlitterProgram, CookieCutOntoThreePlanes) { run_cookie_cut(mask_kind::of_planes); }
+
+// Shape pixels outside the mask leave the background alone; mask pixels where the shape
+// is clear in all planes clear it.
+TEST(BlitterProgram, CookieCutWithAnIndependentMask) { run_cookie_cut(mask_kind::independent); }
+
+// The whole rectangle of the shape replaces the background, its clear pixels too.
+TEST(BlitterProgram, CookieCutWithASolidMask) { run_cookie_cut(mask_kind::solid); }
+
+// The blit runs as usual and leaves the bitmap as it was.
+TEST(BlitterProgram, CookieCutWithAnEmptyMask) { run_cookie_cut(mask_kind::empty); }
+
 // The copper switches DMAEN off while the CPU is stalled for a blit: the stall ends
 // there, and the blit stays pending.
 TEST(BlitterProgram, CopperEndsAStallBySwitchingDmaOff) {
